A port number typed with an East Asian input method often arrives in full-width characters, and leadingNumber does not read those as a number. Full-width digits, plus, minus and point, the ideographic space and the Unicode minus sign (U+2212) should count like their ASCII counterparts, also when mixed with ASCII. Otherwise a number that looks right on screen is lost or cut short.

leadingNumber walks over the text one QChar at a time and compares each one directly with ASCII literals. The blank test knows u' ', u'\t' and u'\n', and the sign test knows u'-' and u'+'. The full-width forms are separate code points, so U+FF0D is not a minus to this loop and U+3000 is not a blank. The tests for the point and the digits further down probably compare with ASCII in the same way. This matters because the code that opens ports calls leadingNumber(portText).value_or(0.0), so a port number that is not recognised silently becomes 0.

The simplest remedy is to translate each character once at the top of the loop, before any test sees it. The loop variable becomes typed, and c becomes its ASCII counterpart, so the existing comparisons keep their wording and their order. Widening each comparison instead would scatter the same code points over several conditions. The digits would also still need converting before they reach the QByteArray, because std::from_chars only understands ASCII. Normalising the whole string beforehand would require a QString copy and would fold many characters that have nothing to do with numbers.

The translation is deliberately a short, closed list: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the blank. I also include U+2212, because some input methods produce that minus rather than the full-width one. I do not use QChar::digitValue, since it would accept the digits of every script, which is a much wider promise than this need justifies. Any other character comes back unchanged, so pure ASCII text takes the same path through the loop as before.

Take the text "１２", typed entirely in full width. Today neither character is recognised, so the result should be std::nullopt, and a caller using value_or(0.0) gets 0. With the translation, the loop sees '1' and '2' and the result is 12. The mixed text "1２" should give 1 today, because reading stops at the second character, and it will give 12. That second case is the more treacherous one, since 1 is a plausible port. An ideographic space between digits is now skipped like an ASCII blank, so "3　4" reads as 34, just as "3 4" does.

The contract in the header still holds, as it speaks of blanks, a sign, digits and a fraction without naming code points. Each form is a single UTF-16 unit, so a caller that passes a slice of fixed length, as the RSSI graph does, still hands over the same characters. Tests should pin down "１２", the mixed "1２", "－７０" and its U+2212 variant as -70, and "３．５" as 3.5. They should also check that a digit of another script, such as U+0663, still yields nothing, so that the list does not grow by accident.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// East Asian input methods type digits, signs, the point and the blank in full-width forms,
+// and some type the minus as U+2212. Returns the ASCII character that such a form stands
+// for, and any other character unchanged. Digits of other scripts are left alone on purpose.
+QChar toAsciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 std::optional<double> leadingNumber(QStringView text)
 {
@@ -15,7 +42,8 @@
     bool signSeen = false;
     bool pointSeen = false;
     bool anyDigit = false;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = toAsciiForm(typed);
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         if ((c == u'-' || c == u'+') && !signSeen && digits.isEmpty()) {
